The CTime and CTimeSpan tests check ordinary values but few boundaries. Summer time is tested in July and January, not around the moments when the clocks change. Field carry is tested for month 13 and day 0, but not for hours, minutes or seconds. The current-time test takes a single reading of the clock. Please extend the tests to cover the 2024 clock changes, carrying in both directions, local and GMT dates that differ, a clock that moves, wholly negative and mixed-sign spans, and times beyond 32-bit seconds. Mistakes in date arithmetic usually appear there. The existing checks must stay.

The summer time test uses the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` and compares noon on 1 July with noon on 1 January. That proves that two offsets exist, but both dates are months away from a clock change. An implementation that switched on the wrong day, or an hour early, would still return "10" and "11" there. The rule string says exactly when the change happens, so the expected values can be derived from it.

In 2024 the rule puts the start of summer time on Sunday 31 March at 02:00 local time, and its end on Sunday 27 October at 03:00 local time. Both moments are 01:00 UTC, which gives 1711846800 and 1729990800 seconds. I name these two instants next to `kLeapDayUtc`, and the zone string gets a name as well because two tests now need it. The existing summer time test then calls `Zone(kCentralEurope)` with the same string as before, so its checks keep their meaning.

The instant 1711846800 makes a good example. Today no check looks at it, so a wrong local hour there goes unnoticed. The new test expects one second earlier to format as "01:59:59" and the instant itself as "03:00:00", which shows the missing hour. In October, the instants 1729987200 and 1729990800 are 3600 seconds apart, and both must format as "02:00:00", because that hour occurs twice.

I build the October checks from UTC seconds and not from local fields. A local time of 02:30 on 27 October names two instants, and with the default `dst` of -1 the choice between them belongs to the zone handling. The class interface does not promise which one is picked, so a test that fixed one would assert more than is documented. Converting from an instant to local fields has only one right answer.

The clock changes also affect differences between times. Midnight on 31 March to the next midnight is 23 hours, so the span has 0 days and 23 hours, while 27 October gives 1 day and 1 hour. In the same way, adding `CTimeSpan(1, 0, 0, 0)` to noon on 30 March lands at 13:00 on 31 March, because a span is a number of seconds and not a calendar step. I want that pinned, since someone could easily "repair" it by mistake.

For carried fields, the present checks cover month 13 of 2023 and day 0 of March. The constructor's documentation says that out-of-range fields carry over, without limiting this to month and day. I therefore add month 0, 30 February, hour 24, minute 60, second 60 and second -1. `CTime(2023, 12, 31, 23, 59, 60)` is a strong case, because the extra second has to carry through minute, hour, day, month and year to reach 1 January 2024. All these dates lie in winter, so no change of offset gets mixed into the carry.

The China zone check on `kLeapDayUtc + 4 * 3600` asks for the day and the month only. At that instant it is 00:34:56 on 1 March locally and 16:34:56 on 29 February in GMT. The weekday should be 6, a Friday, since 5 stands for Thursday. I also compare the full `Format` and `FormatGmt` texts, so a function that took the date from one zone and the hour from the other would fail.

The current-time test installs a manual clock 9999999 ticks past a whole second and expects 946684800. It never moves the clock, so a `GetCurrentTime` that kept its first reading would pass. Advancing by 1 millisecond adds 10,000 ticks. That takes the fraction over 10,000,000, and the expected result becomes 946684801. Setting the file time to `kFileTimeUnixEpoch` must then give 0, which also shows that the wall clock may go backwards. I stay at or after 1970 here, because the rounding of a fraction before the epoch is not stated anywhere.

For spans, I add one built from -1 day, -2 hours, -3 minutes and -4 seconds. It totals -93784 seconds, and truncating division gives -1, -2, -3 and -4 back as the parts, with -26 total hours and -1563 total minutes. Rounding towards minus infinity would give -2 days instead, so these checks would catch a change of rounding. A span of one day and -2 hours must come out as 0 days and 22 hours, because the parts describe the net length and not the constructor arguments.

The arithmetic operators of the span type fit in the same test. Adding `back` to a copy of `span` gives 93694 seconds, through `+=` as well as through `+`, and `-=` returns to `span`. Adding the negated span gives a default-constructed one, which also confirms that the default is zero. The 4 seconds taken off `later` are put back with `+=`, and the result must equal `start + span`.

The last boundary is the width of the number. The seconds are kept in an `int64_t`, but a narrower intermediate would only fail from 03:14:08 on 19 January 2038, when the count reaches 2147483648. One short test in UTC checks that instant in both directions, from fields to seconds and from seconds to text. It also checks the span since 1970, which has to keep the same width.

I considered a helper that compares all the fields at once. Comparing formatted texts already does most of that, and a failure prints the whole time, so I see no need for one. The additions stay inside the existing fixture, which restores `TZ` after each test, and the tests that depend on a zone set it first. The span test compares only seconds and needs no particular zone.

@@ -41,6 +41,11 @@
 
 constexpr int64_t kLeapDayUtc = 1709210096; // 2024-02-29 12:34:56 UTC, a Thursday
 
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The two clock changes of 2024 in that zone, both on a Sunday at 01:00 UTC.
+constexpr int64_t kSummerStartUtc = 1711846800; // 2024-03-31, 02:00 becomes 03:00
+constexpr int64_t kSummerEndUtc = 1729990800;   // 2024-10-27, 03:00 becomes 02:00
+
 } // namespace
 
 TEST_F(CTimeTest, LocalFieldsFollowTz)
@@ -63,6 +68,10 @@
     // zone eight hours ahead.
     EXPECT_EQ(CTime(kLeapDayUtc + 4 * 3600).GetDay(), 1);
     EXPECT_EQ(CTime(kLeapDayUtc + 4 * 3600).GetMonth(), 3);
+    // The weekday goes with the local date (a Friday), while the GMT text is still on the 29th.
+    EXPECT_EQ(CTime(kLeapDayUtc + 4 * 3600).GetDayOfWeek(), 6);
+    EXPECT_EQ(CTime(kLeapDayUtc + 4 * 3600).Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:34:56");
+    EXPECT_EQ(CTime(kLeapDayUtc + 4 * 3600).FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 16:34:56");
     setenv("TZ", "UTC0", 1); // no tzset: CTime must notice the change itself
     EXPECT_EQ(utc.GetHour(), 12);
     EXPECT_EQ(utc.GetMinute(), 34);
@@ -72,7 +81,7 @@
 
 TEST_F(CTimeTest, SummerTimeAndCarriedFields)
 {
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone(kCentralEurope);
     // July falls in summer time at UTC+2 and January at UTC+1, so noon local is 10 and 11 GMT.
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).FormatGmt("%H"), "10");
     EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).FormatGmt("%H"), "11");
@@ -80,6 +89,36 @@
     // February, the 29th in 2024.
     EXPECT_EQ(CTime(2023, 13, 1, 0, 0, 0), CTime(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2024, 3, 0, 0, 0, 0).GetDay(), 29);
+    // Month 0, a day past the month's end and the time fields carry too, in both directions.
+    EXPECT_EQ(CTime(2024, 0, 1, 0, 0, 0), CTime(2023, 12, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2024, 2, 30, 0, 0, 0), CTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2023, 12, 31, 24, 0, 0), CTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2023, 12, 31, 23, 60, 0), CTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2023, 12, 31, 23, 59, 60), CTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2024, 1, 1, 0, 0, -1), CTime(2023, 12, 31, 23, 59, 59));
+}
+
+TEST_F(CTimeTest, ClockChangesSkipAndRepeatAnHour)
+{
+    Zone(kCentralEurope);
+    // In March the hour from 02:00 to 03:00 does not exist.
+    EXPECT_EQ(CTime(kSummerStartUtc - 1).Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ(CTime(kSummerStartUtc).Format("%H:%M:%S"), "03:00:00");
+    // In October the same hour comes twice.
+    EXPECT_EQ(CTime(kSummerEndUtc - 3600).Format("%H:%M:%S"), "02:00:00");
+    EXPECT_EQ(CTime(kSummerEndUtc - 1).Format("%H:%M:%S"), "02:59:59");
+    EXPECT_EQ(CTime(kSummerEndUtc).Format("%H:%M:%S"), "02:00:00");
+
+    // From midnight to midnight these days last 23 and 25 hours.
+    const CTimeSpan shortDay = CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetHours(), 23);
+    const CTimeSpan longDay = CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
+    // A span of one day is always 24 hours, so noon becomes 13:00 across the March change.
+    const CTime noon(2024, 3, 30, 12, 0, 0);
+    EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "31 13:00");
 }
 
 TEST_F(CTimeTest, CurrentTimeComesFromTheTimeSource)
@@ -88,6 +127,12 @@
     // ticks, just under a second, are dropped rather than rounded.
     plat::ScopedTestClock clock(1000, plat::kFileTimeUnixEpoch + 946684800LL * 10000000 + 9999999);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 946684800); // 2000-01-01, fraction dropped
+    // One millisecond is 10,000 ticks, enough to complete the second.
+    plat::TestClock::Advance(1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 946684801);
+    // A wall clock that is set back is followed as well.
+    plat::TestClock::SetFileTime(plat::kFileTimeUnixEpoch);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 0);
 }
 
 TEST_F(CTimeTest, SpansAndArithmetic)
@@ -115,4 +160,37 @@
     EXPECT_EQ((later - start).GetSeconds(), 0);
     EXPECT_LT(start, later);
     EXPECT_GT(span, back);
+    later += CTimeSpan(0, 0, 0, 4);
+    EXPECT_EQ(later, start + span);
+
+    // Parts and totals of a negative span are cut towards zero.
+    const CTimeSpan negated(-1, -2, -3, -4);
+    EXPECT_EQ(negated.GetTotalSeconds(), -93784);
+    EXPECT_EQ(negated.GetDays(), -1);
+    EXPECT_EQ(negated.GetHours(), -2);
+    EXPECT_EQ(negated.GetTotalHours(), -26);
+    EXPECT_EQ(negated.GetMinutes(), -3);
+    EXPECT_EQ(negated.GetTotalMinutes(), -1563);
+    EXPECT_EQ(negated.GetSeconds(), -4);
+    EXPECT_EQ(span + negated, CTimeSpan());
+    // The parts describe the net length: a day less two hours is 22 hours.
+    const CTimeSpan mixed(1, -2, 0, 0);
+    EXPECT_EQ(mixed.GetDays(), 0);
+    EXPECT_EQ(mixed.GetHours(), 22);
+
+    CTimeSpan sum = span;
+    sum += back;
+    EXPECT_EQ(sum.GetTotalSeconds(), 93694); // 93784 - 90
+    EXPECT_EQ(sum, span + back);
+    sum -= back;
+    EXPECT_EQ(sum, span);
 }
+
+TEST_F(CTimeTest, TimesBeyond32BitSeconds)
+{
+    Zone("UTC0");
+    constexpr int64_t kPastInt32 = int64_t{1} << 31;
+    EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 8).GetTime(), kPastInt32);
+    EXPECT_EQ(CTime(kPastInt32).Format("%Y-%m-%d %H:%M:%S"), "2038-01-19 03:14:08");
+    EXPECT_EQ((CTime(kPastInt32) - CTime(0)).GetTotalSeconds(), kPastInt32);
+}
